A View session and the placement of its window disagree about a bad DPI scale. With a scale of zero, a negative one or NaN, the session lays itself out at 1.0, but its window is given a size of 0 x 0. An infinite scale is accepted by both. Any scale that is not a positive finite number should count as 1.0 in both places, so that the View still opens at its normal size.

`criar_estado` already has a rule for a scale it cannot use: `a.escala_dpi > 0 ? a.escala_dpi : 1.0`. Zero, negative values and NaN all fail that comparison, so `e->s` becomes 1.0. `colocacao_inicial` has no such rule. It multiplies `largura_logica` and `altura_logica` by whatever `s` it receives and passes the products to `numeros::saturar<uint32_t>`, which turns NaN and negative products into 0. The session and its window can therefore start from different scales. The shell calls both functions when it opens a View, probably with the same DPI value.

The existing rule also has a hole of its own, because infinity is greater than 0. An infinite `escala_dpi` goes straight into `e->s`, where it is the layout unit, and probably spoils every coordinate computed from it. In `colocacao_inicial` the same value saturates both sides of the window to 4294967295. I want one definition of a usable scale, namely finite and above 0, with 1.0 standing in for anything else.

I put that rule in a small helper in the anonymous namespace and call it from both functions. Repeating the ternary in `colocacao_inicial` would be shorter, but it would leave two copies that can drift apart and would still let infinity through. Checking the scale in the shell before either call is another possibility. However, `criar_estado` already takes responsibility for this fallback, and the tests and the benchmark call it directly, so the rule belongs here. I also decide against clamping to a range of plausible DPI scales: any limit would be a guess, and it would change results for finite positive values that work today. `<cmath>` is already included, so `std::isfinite` needs nothing new.

Take a scale of 0. Today `e->s` is 1.0 while the window gets 0 x 0; with the helper `e->s` is still 1.0 and the window gets 902 x 692. For infinity, `e->s` is infinite today and the window is 4294967295 pixels on each side; with the helper the session uses 1.0 and the window is again 902 x 692. A scale of 1.5 passes through the helper untouched and still gives 1353 x 1038, which the existing placement tests expect. The 64-bit position arithmetic needs no change, since it reads the sizes already stored in `c`.

A test should call `colocacao_inicial` on one work area with 0, -1, NaN and infinity, and require each result to equal the placement for 1.0. That comparison covers position as well as size. A second test should open a state with an infinite `escala_dpi` and expect `s` to be 1.0, because that is the one input for which `criar_estado` itself changes its answer. The signatures stay as they are, so no caller has to be adapted.

@@ -23,6 +23,16 @@
 
 constexpr uint32_t atraso_emprestado = 16;
 constexpr uint32_t atraso_minimo = 2;
+constexpr double escala_padrao = 1.0;
+
+// The DPI scale a session can work with: the given one when it is finite and above 0, otherwise
+// the default. The state and the window's placement both go through here, so a scale the system
+// could not tell (0, negative, NaN or infinite) gives a layout and a window of the same size.
+double escala_utilizavel(double escala) {
+  // NaN and the infinities fail the first test; the second one refuses 0 and below.
+  if (std::isfinite(escala) && escala > 0) return escala;
+  return escala_padrao;
+}
 
 }  // namespace
 
@@ -40,7 +50,7 @@
   e->chamadas = std::move(a.chamadas);
   e->documentos = std::move(a.documentos);
   e->servicos = std::move(a.servicos);
-  e->s = a.escala_dpi > 0 ? a.escala_dpi : 1.0;
+  e->s = escala_utilizavel(a.escala_dpi);
   e->captura = vu::nova_captura(a.sistema);
   e->fontes = std::make_unique<letra::CacheFontes>(a.sistema);
   e->teste = std::move(a.ganchos.teste);
@@ -62,8 +72,10 @@
 
 Colocacao colocacao_inicial(const Retangulo& area, double s) {
   Colocacao c;
-  c.largura = numeros::saturar<uint32_t>(largura_logica * s);
-  c.altura = numeros::saturar<uint32_t>(altura_logica * s);
+  // The same fallback as the state's layout unit: for s = 0 the window is 902 x 692, not 0 x 0.
+  const double escala = escala_utilizavel(s);
+  c.largura = numeros::saturar<uint32_t>(largura_logica * escala);
+  c.altura = numeros::saturar<uint32_t>(altura_logica * escala);
   const int64_t w = c.largura, h = c.altura;
   // Computed in 64 bits, so the differences cannot overflow. For s = 2 the window is 1804 x 1384;
   // in a 1920 x 1040 area at the origin, 116 spare pixels give x = 58, and the -344 in height is
